A scene built on ToolChainScene has to set an order for each touch handler, even when the order it wants is just its steps by slot number. If it leaves one unset, that handler visits no step: the touch is still claimed, but tools cannot be picked up, or never follow the finger, or never go back. An unset order should instead mean the steps the scene has added, by rising slot, with tap-only steps left out of touch-moved and touch-ended. Orders that a scene does set must be walked as they are today. An empty order counts as unset.

The three touch handlers of ToolChainScene each hand one order to the chain: touchBeganOwn passes beganOrder_, touchMovedOwn passes movedOrder_ and touchEndedOwn passes endedOrder_. These are vectors of step pointers that start out empty, and a scene fills them in its build step through order. The chain visits what is in the vector, so an empty one means that no step is visited at all. Nothing reports this, because an empty vector is a perfectly valid argument.

The result is awkward for a new scene. touchBeganOwn returns true whatever the walk did, so the touch is claimed and the later events arrive, yet no step reacts to them. If only movedOrder_ is missing, a tool can be picked up but stays where it is. If only endedOrder_ is missing, the hint hand is hidden but the held tool is not sent home. An unset order is therefore never useful in these handlers, which makes it a good place for a default.

The information for that default already exists. Steps are numbered by slot, and steps_ holds a pointer to each added record at its number, with null where nothing was added. Walking that table from the front gives the added steps by rising slot. For a scene that numbers its steps in the sequence it wants them visited, this is the list it would otherwise write out by hand, so the default can come from steps_ without any new state in the class.

I considered filling the vectors instead, either in addStep or at the first touch. Filling them in addStep goes wrong as soon as a scene sets an order and then adds another step, because the scene's own list would grow behind its back. Filling them at the first touch freezes the list at that moment, and a step added later would be missed. It would also make it impossible to tell a default from an order the scene chose. Reading the table at each event avoids both problems and allocates nothing, which matters a little for touch-moved, since that event arrives often.

The handlers differ in which kinds of step concern them. A TapCounter or a TimedTap does its work when the touch begins and never puts a tool in the hand, while Drop, Rub, CountedDrop, Choice, Parts and SpotRub all have something that follows the finger. The chain moves and releases only what is held, so visiting the tap kinds in the later handlers would probably be harmless. Leaving them out still matches how the orders are meant to be written, with tap steps only in the touch-began order. I express this as a switch over StepKind without a default label, so that a compiler with the usual warnings points at it when a kind is added.

For an order that is set, I keep the existing call into the chain with the whole vector and do not replace it with a loop of my own. That way a scene with explicit orders goes through the same code with the same arguments, including any order that deliberately leaves a step out. GamePlaySceneFracture4, for instance, sets endedOrder_ through order, so its touch-ended walk is unaffected. The default only comes into play when the vector is empty.

Take a scene with a TimedTap at slot 0, a Rub at slot 1 and a Drop at slot 4, and no orders set. Today touchBeganOwn passes an empty beganOrder_, visits nothing and returns true, so a tap on the button at slot 0 has no effect even when that step is armed. With the default, touch-began visits slots 0, 1 and 4 in that sequence, and the tap reaches its step. Touch-moved and touch-ended visit slots 1 and 4, so a rub tool that was picked up follows the finger and goes back on release.

Now let the same scene set only beganOrder_, to slot 4 followed by slot 1. Touch-began then walks exactly those two, as it does now, and slot 0 is not visited. Touch-moved and touch-ended still have empty orders, so they visit slots 1 and 4. They run in a different sequence from beganOrder_, but that rarely matters because only a held tool reacts there. A scene that does care about the sequence can set all three orders.

The default has limits that explicit orders exist to cover. A hit does not end a walk, and each visit sees the flags left by the earlier ones, so a step whose tap arms a higher slot at once could let the same touch reach that step too. A scene with such a dependency should keep writing its own order. Since emptiness is the only signal, order called with an empty list also means unset, and I note that inside order. A scene that wants a handler to visit nothing has to override the handler.

That last point is the one change an existing scene could notice. If some scene leaves an order empty on purpose and still reaches the base handler, its added steps would start to react. I doubt that any does, because a scene with tests of its own between steps is meant to override the handler, but it is worth checking the scenes that set fewer than three orders. In touchEndedOwn the hint hand must still be hidden before the steps are visited, so that a hint shown by a step while it ends stays visible, and the default walk therefore comes after that call.

A test should build a small scene with steps in non-consecutive slots, added out of sequence, and set no orders. It should check that an armed tool can be picked up, follows the finger and is no longer held after release, and that an armed TimedTap runs its onDone on a tap. A second case should set beganOrder_ without one of the armed steps and check that this step stays untouched, which pins down that an order the scene has set is not topped up from the table.

@@ -2,16 +2,53 @@
  * Ties a tool chain to a scene: it builds the characters and steps, passes touches to the chain
  * and runs the shared closing sequences. Steps live in the chain, while a table of pointers by
  * slot serves the lookups here. Characters must be built before the patient's timeline can be
- * used, and steps added before an order names them.
+ * used, and steps added before an order names them. A touch handler whose order the scene leaves
+ * empty walks the added steps by rising slot instead.
  */
 #include "game/kit/ToolChainScene.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
 #include "engine/action/Actions.h"
 #include "engine/timeline/LayoutLoader.h"
 #include "engine/timeline/Timeline.h"
+
+namespace {
+
+// The added steps by slot, null where a slot has none.
+using StepTable = std::array<ToolStep*, ToolChain::kSlots>;
+
+// Whether a step of this kind has a tool, copy or part that follows the finger. The tapped kinds
+// do their work at touch-began, so touch-moved and touch-ended can pass them by.
+bool followsFinger(StepKind kind) {
+    // No default label, so that the compiler can point here when a kind is added.
+    switch (kind) {
+        case StepKind::TapCounter:
+        case StepKind::TimedTap:
+            return false;
+        case StepKind::Drop:
+        case StepKind::Rub:
+        case StepKind::CountedDrop:
+        case StepKind::Choice:
+        case StepKind::Parts:
+        case StepKind::SpotRub:
+            return true;
+    }
+    return true;
+}
+
+// The walk of a handler without an order of its own: every added step, by rising slot. It reads
+// the table at each event, so a step added late is visited too.
+template <class Visit>
+void walkAdded(const StepTable& added, Visit visit) {
+    for (ToolStep* s : added) {
+        if (s) visit(*s);
+    }
+}
+
+}  // namespace
 
 const ToolStep* ToolChainScene::stepIfAdded(int slot) const {
     return slot >= 0 && slot < ToolChain::kSlots ? steps_[size_t(slot)] : nullptr;
@@ -68,6 +105,7 @@
 }
 
 StepOrder ToolChainScene::order(std::initializer_list<int> slots) {
+    // An empty list gives an empty order, which the touch handlers take for one left unset.
     StepOrder o;
     // The order keeps pointers to the records, and step does not check for an empty slot.
     for (int s : slots) o.push_back(&step(s));
@@ -77,17 +115,35 @@
 // --------------------------------------------------------------------- touches
 
 bool ToolChainScene::touchBeganOwn(const TouchPoint& point) {
-    chain_.began(beganOrder_, point);
+    if (beganOrder_.empty()) {
+        walkAdded(steps_, [&](ToolStep& s) { chain_.began(s, point); });
+    } else {
+        chain_.began(beganOrder_, point);
+    }
     // Claimed even when no step reacted to the touch.
     return true;
 }
 
-void ToolChainScene::touchMovedOwn(const TouchPoint& point) { chain_.moved(movedOrder_, point); }
+void ToolChainScene::touchMovedOwn(const TouchPoint& point) {
+    if (movedOrder_.empty()) {
+        walkAdded(steps_, [&](ToolStep& s) {
+            if (followsFinger(s.kind)) chain_.moved(s, point);
+        });
+    } else {
+        chain_.moved(movedOrder_, point);
+    }
+}
 
 void ToolChainScene::touchEndedOwn(const TouchPoint&) {
     // Hidden before the walk, so a hint that a step shows while ending stays visible.
     chain_.hint().hide();
-    chain_.ended(endedOrder_);
+    if (endedOrder_.empty()) {
+        walkAdded(steps_, [&](ToolStep& s) {
+            if (followsFinger(s.kind)) chain_.ended(s);
+        });
+    } else {
+        chain_.ended(endedOrder_);
+    }
 }
 
 // ------------------------------------------------------------------- sequences
